Several screen logic tests accept wrong results. The tower map sweep over floors 1 to 50 checks nothing for a floor that reports no climb steps, or whose scroll ends at 0, so a climb that wrongly never starts goes unnoticed there. The pulse sweep checks a range but not the shape, and the menu and floor select tests leave item borders, arrow edges and an upward step past grey items unchecked. Please make these tests fail on such mistakes, because the screens depend on exactly these values. Game behaviour stays the same, and the existing expectations still hold.

The weakest spot is the sweep in the tower map test. It goes through floors 1 to 50, computes the marker's screen row as `sceneRow` minus `endScroll`, and then asserts only when both `endScroll > 0` and `steps > 0`. The guard is built from the very result under test, so a wrong result can switch off its own check. A `towerClimb` that returns no steps for some middle floor passes this loop in silence.

An example shows it. Suppose a marker sits at scene row 400 and `towerClimb` wrongly reports `endScroll` 480 with 0 steps. The marker then lands on screen row -80, above the visible area. The present condition is false because `steps` is 0, so neither expectation runs. In the new loop `endScroll` is above 0, so the row has to be at least 121, and -80 fails.

The correct climb for the same row follows from `towerClimbContinues`, which goes on while the scroll is at least the marker row minus 120 and above 0. For row 400 it still continues at 282 and stops at 279, after 67 steps of 3 from 480. The marker is then on row 121. The new checks accept this: 480 - 3 * 67 is 279, the climb is over at 279, and it was not over at 282.

I split the old guard into its two halves, because each bound has its own reason. The lower bound of 121 holds whenever the scroll has not reached 0, including for floors that need no climb, since those already start far enough down. The upper bound of 123 holds whenever a step was taken, including for climbs that end at 0, because the step before the last could only happen with the marker at 120 or less, and one step adds 3. Neither half lets a floor skip every check.

The steps and the end scroll also need to be tied together. Today a middle floor could report the right `endScroll` and a wrong `steps`, and the sweep would not notice as long as `steps` stays positive. Requiring `endScroll` to equal 480 minus three times `steps` closes that. I considered running a loop of my own in the test and comparing the outcome, but that would probably just repeat the implementation. Stating what must hold at the end and one step before it says the same without a second copy of the climb.

Calling `towerClimbContinues` in the sweep has a further benefit. It is declared next to `towerClimb` as the condition for going on, and the tower map screen probably uses it to animate the climb. If the two ever disagreed, the animation could stop at another scroll than the computed one. The comment above the loop also has to change, because it says that every floor ends 121 to 123 rows down or at the top. That is not so for a floor without a climb: floor 1 stays at row 326 according to the table in the same test.

The pulse test has a milder form of the same weakness. Its loop holds each count from 0 to 119 between 20 and 80 and compares the two pulse functions with each other, and the checks after it fix counts 0, 60, 61 and 119. If both functions returned 70 at count 30 or stayed flat at 20 between 1 and 59, nothing would fail. The documented curve is the count plus 20 up to 60 and then 140 minus the count. At count 30 the present lines accept any value from 20 to 80 that both functions share, while the new expectation accepts 50 and nothing else. At 60 both halves give 80, so it does not matter which of them owns the peak.

In the title menu test, with item 3 selected on the fresh menu, the test steps down and wraps to 0, but it never steps up from there. That upward step is the one that has to pass both grey items, 2 and 1, and arrive at 0. A version that skips just one grey item when moving up would return 1. I put this expectation right beside the downward one, while the selection is still 3.

For the menu with progress, I walk through all four items in both directions, so that a step of more than one item or a broken wrap shows up at whichever item it happens. The header states that items 1 and 2 are greyed while no floor above the first was reached, so floor 2 is the first one with both available, and I pin that threshold. Items 0 and 3 must stay selectable on floors 1, 2 and 7, because greying one of them by mistake would take an entry away from the player.

The pointer zones need their inner borders as well. Title items are 60 rows high from row 120, so item 0 ends at row 179 and item 1 begins at 180. Checking each item's upper left and lower right corner fixes those borders along with the outer columns. The pause menu gets the same treatment from row 200, with its right edge at 531. I also add the two outer edges next to it, column 99 and row 380, which must give -1.

The floor select test says in its comment that the name's zone meets the arrows without a gap or an overlap, but the lines below it probe only the name's side, at columns 140 and 499. Nothing there stops column 139 from returning `None`. The new expectations ask for `Previous` at 139 and `Next` at 500 when both arrows lead somewhere. On floor 1, and on the highest selectable floor, those same columns must give `None`, because a missing arrow must not widen the name.

All of this stays within the tests, and every new expectation follows from the declared ranges or from the comments already in them. I add the floor, count or item number to the messages inside the sweeps, so that a failure names the case at once. The former expectations remain in force, some under a wider condition, so no case that is checked now loses its check.

@@ -103,7 +103,10 @@
   for (int c = 0; c < 120; ++c) {
     EXPECT_GE(titlePulse(c), 20);
     EXPECT_LE(titlePulse(c), 80);
-    EXPECT_EQ(titlePulse(c), pausePulse(c));
+    EXPECT_EQ(titlePulse(c), pausePulse(c)) << c;
+    // The range alone would also accept a flat or jumping pulse, so each count is held to its own
+    // value. Both halves give 80 at count 60.
+    EXPECT_EQ(titlePulse(c), c <= 60 ? c + 20 : 140 - c) << c;
   }
   EXPECT_EQ(titlePulse(0), 20);
   EXPECT_EQ(titlePulse(60), 80);
@@ -121,6 +124,7 @@
   // itself before the next step.
   fresh.selection = 3;
   EXPECT_EQ(titleMenuStep(fresh, +1), 0);  // down from 3 goes to 0
+  EXPECT_EQ(titleMenuStep(fresh, -1), 0);  // up from 3 has to pass both grey items
   fresh.selection = 0;
   EXPECT_EQ(titleMenuStep(fresh, +1), 3);
 
@@ -130,6 +134,21 @@
   // The menu was not changed by the call above, so this step also starts from item 0 and wraps
   // round to 3.
   EXPECT_EQ(titleMenuStep(played, -1), 3);
+  // With nothing grey, a step moves by exactly one item and wraps at both ends.
+  for (int i = 0; i < titleItems; ++i) {
+    played.selection = i;
+    EXPECT_EQ(titleMenuStep(played, +1), (i + 1) % titleItems) << i;
+    EXPECT_EQ(titleMenuStep(played, -1), (i + titleItems - 1) % titleItems) << i;
+  }
+
+  // Floor 2 is the first one that counts as progress.
+  TitleMenu second = makeTitleMenu(2);
+  EXPECT_FALSE(second.greyed[1] || second.greyed[2]);
+  // Items 0 and 3 do not depend on progress.
+  for (int floor : {1, 2, 7}) {
+    TitleMenu menu = makeTitleMenu(floor);
+    EXPECT_FALSE(menu.greyed[0] || menu.greyed[3]) << floor;
+  }
 }
 
 TEST(MenuPointer, ItemZones) {
@@ -142,6 +161,12 @@
   EXPECT_EQ(titleItemAt(300, 359), 3);
   EXPECT_EQ(titleItemAt(300, 360), -1);
   EXPECT_EQ(titleItemAt(300, 119), -1);
+  // The upper left and lower right corner of each item: item 0 ends at row 179 and item 1 begins
+  // at row 180, and so on down the menu.
+  for (int i = 0; i < titleItems; ++i) {
+    EXPECT_EQ(titleItemAt(100, 120 + 60 * i), i);
+    EXPECT_EQ(titleItemAt(539, 179 + 60 * i), i);
+  }
 
   // The pause menu has three items, also 60 rows high, starting at row 200, so row 260 is the
   // first row of item 1. Its right edge is at 532, not at 540 as in the title menu.
@@ -150,6 +175,13 @@
   EXPECT_EQ(pauseItemAt(532, 300), -1);
   EXPECT_EQ(pauseItemAt(300, 199), -1);
   EXPECT_EQ(pauseItemAt(300, 260), 1);
+  EXPECT_EQ(pauseItemAt(99, 300), -1);
+  EXPECT_EQ(pauseItemAt(300, 380), -1);
+  // The same two corners for each pause item.
+  for (int i = 0; i < pauseItems; ++i) {
+    EXPECT_EQ(pauseItemAt(100, 200 + 60 * i), i);
+    EXPECT_EQ(pauseItemAt(531, 259 + 60 * i), i);
+  }
 }
 
 // The last two arguments are the floor shown and the highest one that can be chosen. An arrow that
@@ -167,6 +199,11 @@
   // overlap.
   EXPECT_EQ(selectZoneAt(140, 240, 2, 5), SelectZone::Name);
   EXPECT_EQ(selectZoneAt(499, 240, 2, 5), SelectZone::Name);
+  EXPECT_EQ(selectZoneAt(139, 240, 2, 5), SelectZone::Previous);
+  EXPECT_EQ(selectZoneAt(500, 240, 2, 5), SelectZone::Next);
+  // Without the arrow the same columns give None: the name's zone does not grow into them.
+  EXPECT_EQ(selectZoneAt(139, 240, 1, 5), SelectZone::None);
+  EXPECT_EQ(selectZoneAt(500, 240, 5, 5), SelectZone::None);
   EXPECT_EQ(selectZoneAt(300, 270, 2, 5), SelectZone::None);
   EXPECT_EQ(selectZoneAt(300, 209, 2, 5), SelectZone::None);
   EXPECT_EQ(selectZoneAt(79, 240, 2, 5), SelectZone::None);
@@ -196,13 +233,26 @@
     EXPECT_EQ(climb.steps, c.steps) << c.floor;
     EXPECT_EQ(marker.sceneRow - climb.endScroll, c.screenRow) << c.floor;
   }
-  // Every floor ends its climb with the marker 121 to 123 rows down, or at the top.
+  // A climb ends with the marker 121 to 123 rows down, unless the top of the picture stops it
+  // earlier. A floor without a climb has its marker at row 121 or lower from the start.
   for (int floor = 1; floor <= 50; ++floor) {
-    int row = towerMarker(floor).sceneRow - towerClimb(floor).endScroll;
-    // Floors that need no climb and floors whose climb stops at the top of the picture are left
-    // out. For the rest, steps of 3 can overshoot row 121 by at most 2.
-    if (towerClimb(floor).endScroll > 0 && towerClimb(floor).steps > 0) {
+    int d = towerMarker(floor).sceneRow;
+    TowerClimb climb = towerClimb(floor);
+    int row = d - climb.endScroll;
+    // The steps and the scroll have to describe the same climb, 3 rows per step from 480, and it
+    // must not run past the top of the picture.
+    EXPECT_GE(climb.steps, 0) << floor;
+    EXPECT_GE(climb.endScroll, 0) << floor;
+    EXPECT_EQ(climb.endScroll, 480 - 3 * climb.steps) << floor;
+    EXPECT_FALSE(towerClimbContinues(climb.endScroll, d)) << floor;
+    // Only the top of the picture excuses a marker above row 121. Having taken no steps does not.
+    if (climb.endScroll > 0) {
       EXPECT_GE(row, 121) << floor;
+    }
+    // One step before its end the climb still had to go on, so steps of 3 can overshoot row 121
+    // by at most 2.
+    if (climb.steps > 0) {
+      EXPECT_TRUE(towerClimbContinues(climb.endScroll + 3, d)) << floor;
       EXPECT_LE(row, 123) << floor;
     }
   }
